A Pavane stream whose header gives no loop points can only repeat from its first sample to its last, even when its Vorbis comments carry the usual LOOPSTART tag with LOOPLENGTH or LOOPEND. Music tagged that way replays its intro on every round. A stream opened with 0 copies should take its loop from those tags, counted in samples per channel, when the header has none. Loop points in the header keep priority, sounds opened with copies behave as they do now, and tags that are unusable or contradictory are ignored without failing the open.

The player knows a loop from one source only, the stream header. ReadPavaneStreamHeader fills loopStart and loopEnd, and OpenStream multiplies m_header.loopEnd by m_blockAlign to get m_loopEndByte. When both header values are 0, m_loopEndByte is 0 as well, and a looping play returns to sample 0 once the data ends. An Ogg Vorbis file can carry its own loop in the comments, but OpenStream does not look at them.

The gap matters for music with an intro. The common convention is a LOOPSTART comment with either LOOPLENGTH or LOOPEND, each a decimal count of samples per channel. The header counts samples per channel too, so no unit conversion is needed. The tags only have to be read, checked and put into the two header fields that the player already works from.

I put the result into m_header instead of keeping separate loop values. OpenStream already computes the loop end in bytes from m_header.loopEnd, and the code that seeks back to the loop start probably reads m_header.loopStart in the same way. A second pair of values would need a choice at each of those points. It would also need new members, and this change should stay inside this source file.

ReadPavaneStreamHeader itself should not learn about tags. It reads two fixed records and has no decoder, while the comments sit inside scrambled Ogg data. The packing tool also calls it to inspect a stream, and there it should report what the header says and nothing else. The tags therefore belong in OpenStream, after the decoder is open, where ov_comment returns them already parsed.

Within OpenStream the position matters. The tags have to be applied before m_loopEndByte is computed, otherwise the start would move while the end stayed at 0. Directly after m_analyser is set, the decoder is open, m_blockAlign is known and the multiplication has not happened yet. I also expect the decision whether a short loop may be replayed from memory to follow later in the function, so it should see the tagged values too.

The number of copies needs care. With loop points in the header, OpenStream refuses more than 1 copy with HR_PAVANE_LOOP_COPIES and turns 1 copy into a stream. If tags counted as loop points there, a tagged sound effect that opens today would start to fail. Static sound effects are opened with STATIC_SE_COPIES and the silent player with 1 copy, so both must be left alone. I read the tags only when copies is 0 and both header values are 0. The comment above the copies check should then say that it concerns the header's loop points only.

The header check already defines which loop points are acceptable: a nonzero end must lie after the start, the end may not exceed totalSamples, and the start must lie below totalSamples when that is nonzero. Tagged points need the same rule, so I move it into a small predicate, LoopPointsHold, which both places call. Its condition is the exact negation of the present one, so ReadPavaneStreamHeader refuses the same headers as before.

The consequence of a violation differs between the two sources. A bad loop in the header means a damaged record, and refusing the stream is right. A bad tag is optional metadata in a sound that plays today, so failing the open would be a regression. In that case the header values stay at 0 and the sound loops as a whole, as it does now. For the same reason I skip the tags when totalSamples is 0, because then there is no length to check the start against.

Parsing should be strict. std::from_chars into a DWORD takes decimal digits, rejects a minus sign and reports a value that does not fit, and I also require it to consume the whole text. A value such as 12.5 or an empty one then disqualifies the tags instead of being read as some other number. Field names in Vorbis comments are case-insensitive, so I compare them in ASCII upper case without involving the locale. I take each comment's length from comment_lengths instead of relying on a terminator.

A few combinations need a decision. Without LOOPSTART there is no tagged loop, even if one of the other tags is present. LOOPSTART alone leaves the end at 0, which already means the end of the data. If LOOPLENGTH and LOOPEND both appear, they must agree, and a repeated tag counts as contradictory. I add start and length in 64 bits and compare the sum with totalSamples before narrowing it, so a huge LOOPLENGTH cannot wrap round to a plausible end.

Take a 16-bit stereo stream with totalSamples 1000, no loop in the header, and the comments LOOPSTART=200 and LOOPLENGTH=700. Today loopStart and loopEnd stay 0, m_loopEndByte is 0, and a looping play runs over all 1000 samples each time. With the tags read, loopStart becomes 200 and loopEnd becomes 900. With a block alignment of 4, m_loopEndByte becomes 3600, so samples 0 to 199 are heard once and samples 200 to 899 repeat.

Now take the same stream with LOOPSTART=200 and LOOPLENGTH=900. The sum is 1100, which exceeds 1000, so the tags are dropped and m_loopEndByte stays 0, exactly as today. A header with loopStart 200 and loopEnd 200 is still refused, because the predicate requires the start to be strictly below a nonzero end. LOOPSTART=0 with LOOPEND=900 is accepted and trims the last 100 samples from every round.

Tests should build streams with comments and compare the bytes that ReadData gives with loop set against a stream that has the same points in its header. That pins down both the start and the end without touching private members. Further cases are lower-case names, LOOPEND in place of LOOPLENGTH, a header loop that wins over different tags, a malformed value that leaves whole-stream looping, and a tagged stream opened with 2 copies that still succeeds. Whether the test encoder can already write comments still has to be checked.

One effect on existing data deserves attention. A stream that already carries these tags, has no header loop and is opened with 0 copies will loop differently from now on. That is the purpose of the change, but it is worth checking the shipped music for stray tags. Streams without LOOPSTART keep their header values, and no stored format changes. The description at the top of the file should mention the second source of loop points, since a reader would otherwise look only at the header.

@@ -4,6 +4,8 @@
  * the stream header from its own window and gives vorbisfile callbacks that read, seek and tell
  * relative to the data's start. ReadData fills a requested block from decoded bytes, going back to
  * the loop start when asked to loop; a short loop is recorded once and then replayed from memory.
+ * The loop points come from the stream header or, for a stream opened without copies whose header
+ * has none, from the LOOPSTART, LOOPLENGTH and LOOPEND tags among its Vorbis comments.
  * After each filled block the analyser marks which tenths of a second of the buffer are loud, and
  * IsFlaggedAtPlayPosition looks those marks up.
  */
@@ -12,9 +14,12 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "lib/app/CRC.h"
 #include "lib/app/Logger.h"
@@ -133,6 +138,84 @@
     return false;
 }
 
+// Whether the decoder can honour the loop points: with others the part kept of a decode would be
+// negative. A loopEnd of 0 stands for the end of the data.
+bool LoopPointsHold(DWORD loopStart, DWORD loopEnd, DWORD totalSamples) {
+    return (loopEnd == 0 || loopStart < loopEnd) && loopEnd <= totalSamples &&
+           (totalSamples == 0 || loopStart < totalSamples);
+}
+
+// Whether a Vorbis comment ("NAME=value") has this field name, given in upper case; field names
+// are compared without regard to ASCII case.
+bool MatchTag(std::string_view comment, std::string_view name, std::string_view* value) {
+    if (comment.size() <= name.size() || comment[name.size()] != '=') {
+        return false;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = comment[i];
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        if (c != name[i]) {
+            return false;
+        }
+    }
+    *value = comment.substr(name.size() + 1);
+    return true;
+}
+
+// The whole text must be one decimal number that fits: "12.5", "-3" and "" are refused.
+bool ParseSamples(std::string_view text, DWORD* samples) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, *samples);
+    return error == std::errc{} && rest == end;
+}
+
+// Takes the loop points from the comments into the header. Tags that are malformed, repeated,
+// contradictory or out of range leave the header as it is: they are no reason to refuse a sound.
+void ApplyLoopTags(const vorbis_comment& comments, PavaneStreamHeader* header) {
+    std::optional<DWORD> start;
+    std::optional<DWORD> length;
+    std::optional<DWORD> end;
+    const struct {
+        std::string_view name;
+        std::optional<DWORD>* samples;
+    } tags[] = {{"LOOPSTART", &start}, {"LOOPLENGTH", &length}, {"LOOPEND", &end}};
+    for (int i = 0; i < comments.comments; ++i) {
+        const std::string_view comment(comments.user_comments[i],
+                                       static_cast<size_t>(comments.comment_lengths[i]));
+        for (const auto& tag : tags) {
+            std::string_view value;
+            if (!MatchTag(comment, tag.name, &value)) {
+                continue;
+            }
+            DWORD samples = 0;
+            if (tag.samples->has_value() || !ParseSamples(value, &samples)) {
+                return;
+            }
+            *tag.samples = samples;
+        }
+    }
+    if (!start) {
+        return;
+    }
+    // In 64 bits, so that a huge length cannot wrap to an end that looks valid. LOOPSTART alone
+    // leaves 0, the end of the data.
+    ULONGLONG loopEnd = end.value_or(0);
+    if (length) {
+        loopEnd = static_cast<ULONGLONG>(*start) + *length;
+        if (end && loopEnd != *end) {
+            return;
+        }
+    }
+    if (header->totalSamples == 0 || loopEnd > header->totalSamples ||
+        !LoopPointsHold(*start, static_cast<DWORD>(loopEnd), header->totalSamples)) {
+        return;
+    }
+    header->loopStart = *start;
+    header->loopEnd = static_cast<DWORD>(loopEnd);
+}
+
 HRESULT Refused() {
     return LogPrintfHr(HR_RECORD_CHECK, SRCLOC, LogLevelError, u"error");
 }
@@ -291,10 +374,7 @@
     header->loopStart = GetU32(second + 8);
     header->loopEnd = GetU32(second + 12);
     std::memcpy(header->key, second + 16, 16);
-    // Loop points the decoder cannot honour: the part kept of a decode would be negative.
-    if ((header->loopEnd != 0 && header->loopStart >= header->loopEnd) ||
-        header->loopEnd > header->totalSamples ||
-        (header->totalSamples != 0 && header->loopStart >= header->totalSamples)) {
+    if (!LoopPointsHold(header->loopStart, header->loopEnd, header->totalSamples)) {
         return Refused();
     }
     // The position after both records, 50 when reading began at 0. The decoder's callbacks treat
@@ -454,8 +534,9 @@
 
 HRESULT CPavaneAudioPlayer::OpenStream(DWORD copies) {
     RETURN_IF_FAILED_LOGGED(ReadPavaneStreamHeader(&m_window, &m_header));
-    // A stream with loop points cannot be opened with several copies: more than 1 is refused, and
-    // 1 is lowered to 0. Without loop points the number goes to Create unchanged.
+    // A stream with loop points in its header cannot be opened with several copies: more than 1 is
+    // refused, and 1 is lowered to 0. Without them the number goes to Create unchanged; loop tags
+    // in the comments do not count here.
     if (copies > 0 && (m_header.loopStart != 0 || m_header.loopEnd != 0)) {
         if (copies > 1) {
             return LogPrintfHr(HR_PAVANE_LOOP_COPIES, SRCLOC, LogLevelError, u"error");
@@ -493,6 +574,14 @@
     m_levelBlockBytes = format.nAvgBytesPerSec / 10;
     m_bytePosition = 0;
     m_analyser = PavaneAnalyseLevels;
+    // The header's loop points come first. A sound opened with copies keeps playing as a whole, so
+    // its tags are not looked at. This must come before the loop end is turned into bytes.
+    if (copies == 0 && m_header.loopStart == 0 && m_header.loopEnd == 0) {
+        const vorbis_comment* comments = ov_comment(&m_decoder, -1);
+        if (comments != nullptr) {
+            ApplyLoopTags(*comments, &m_header);
+        }
+    }
     // Multiplied in 64 bits, because a DWORD sample count times the block alignment can exceed 32
     // bits.
     m_loopEndByte = static_cast<ULONGLONG>(m_header.loopEnd) * m_blockAlign;
